When someone renames a running recording, or moves it or its folder elsewhere on the same disk, the recorder keeps reporting the old path, and the cue sheet goes on using the old place and file name. The finished mix then sits apart from its track list, and the reported path leads nowhere. The recorder should notice such a move while recording and when finishing, report the new path, and keep the cue sheet beside the file under its new name, replacing any sheet already there. If the new place cannot be determined, or the new name ends in .cue, behaviour stays as today.

The periodic check in checkFile asks one question of the open descriptor: whether st_nlink is 0. A rename leaves the link count at 1, so unlinked returns false and checkFile returns at once. The audio itself is safe, because the encoder writes through the descriptor and does not care about the name. What goes stale is status_.path, and with it everything that is derived from it.

Take a recording at /music/Padloom 2026-12-17 21-04-33.flac that the user renames to /music/Friday.flac halfway through. Under the present lines checkFile sees st_nlink == 1 and does nothing, and finishFile skips its block for a deleted file and stores the old path in status_.path again. The sheet stays at /music/Padloom 2026-12-17 21-04-33.cue and names a file that no longer exists. With the new lines, the next check finds /music/Friday.flac, the sheet becomes /music/Friday.cue with Friday.flac as its file name, and status reports the new path.

A moved folder is the second case. If /music becomes /sets, the sheet travels with the folder, but later writes still aim at /music and fail silently, since writeCue simply returns when it cannot write its .part file. So tracks played after the move would be missing from the sheet. Here followMove finds the recording under /sets, its attempt to rename the old sheet fails because nothing is left at the old place, and that error can be ignored. Setting cueChanged_ then asks for a fresh sheet at the new place, which also brings back whatever an earlier write lost.

To find the file I read the link /proc/self/fd/N, which gives the current name of an open descriptor on Linux. Searching the folder for a matching inode would also work for a plain rename, but it would miss a moved folder or a file moved into another one. Where /proc does not exist, read_symlink sets its error code and followMove returns false, so the recorder behaves as it does now.

I do not want to take the link's text at face value. The recording folder may be reached through a symbolic link, and then /proc reports a different spelling for a file that has not moved. So leadsTo first compares st_dev and st_ino of the known path with those of the descriptor, and as long as they match the reported path stays exactly as it is. The same comparison is applied to the path that /proc returns. That rejects the text with " (deleted)" at its end, which appears when the name was removed but another hard link keeps the count above 0.

Two naming cases need a decision. If the user gives the recording a name ending in .cue, cuePath returns that very name, and writing the sheet would replace the recording; followMove therefore declines that move. If an unrelated Friday.cue already lies beside Friday.flac, it is replaced. I accept that, because the sheet's name is defined by the recording's name, and a sheet under any other name would not be found through cuePath.

The check runs once per kSyncInterval, so a rename in the last second before a stop would slip past it. finishFile therefore follows the move as well, in the branch where the file still has a link, before it stores the path. I keep this apart from the handling of a deleted file: that branch still saves the recording again in request_.folder, and the stop reasons do not change. In checkFile the path is copied out under statusLock_ and stored back under it, so the file system calls do not hold up a reader of status.

A test should rename the file during a recording, wait for more than a second, and expect status().path and the sheet to carry the new name while the old sheet is gone. A second should rename the file and stop at once, which exercises finishFile. A third should rename the folder and expect the sheet in it to be current. It is also worth recording through a symbolic link and checking that the reported path keeps the spelling that was asked for.

@@ -19,7 +19,7 @@
 // the ring's seconds, and rare enough to cost nothing.
 constexpr auto kIdle = std::chrono::milliseconds(20);
 // How often the file is synced (a WAV's header brought up to date) and checked: a kill loses
-// at most this much of a WAV, and a removed folder is noticed within it.
+// at most this much of a WAV, and a removed folder or a renamed file is noticed within it.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // Frames encoded per call: 170 ms at 48 kHz; far below the space reserved ahead.
 constexpr std::size_t kBatchFrames = 8192;
@@ -36,6 +36,30 @@
 bool unlinked(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether `path` names the very file open at `fd`.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+    struct stat there {}, ours {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &ours) == 0 &&
+           there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+}
+
+// Follows the recording open at `fd` when it is no longer at `path` (it or a folder above it
+// was renamed): sets `path` to its new place and takes the cue sheet along. False when it has
+// not moved or its new place cannot be told.
+bool followMove(int fd, std::filesystem::path& path) {
+    if (leadsTo(path, fd)) return false;
+    std::error_code ec;
+    const std::filesystem::path now =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (ec || !leadsTo(now, fd)) return false;
+    const std::filesystem::path cue = Recorder::cuePath(now);
+    if (cue == now) return false; // named *.cue: the sheet would replace the recording
+    // Fails when the sheet moved with its folder: then it is in place already.
+    std::filesystem::rename(Recorder::cuePath(path), cue, ec);
+    path = now;
+    return true;
 }
 
 // Copies the whole of `from` into `to`; false on a failed read or write.
@@ -256,7 +280,19 @@
 }
 
 void Recorder::checkFile() {
-    if (!unlinked(file_->fd())) return;
+    if (!unlinked(file_->fd())) {
+        std::filesystem::path path;
+        {
+            std::lock_guard lock(statusLock_);
+            path = status_.path;
+        }
+        if (!followMove(file_->fd(), path)) return;
+        cue_->setFileName(path.filename().string());
+        cueChanged_ = true;
+        std::lock_guard lock(statusLock_);
+        status_.path = path;
+        return;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(request_.folder, ec))
         stopBySelf("its folder " + request_.folder.string() + " was removed");
@@ -291,6 +327,9 @@
             path.clear();
         }
         if (again.fd >= 0) ::close(again.fd);
+    } else if (followMove(file_->fd(), path)) {
+        // Renamed since the last check.
+        cue_->setFileName(path.filename().string());
     }
     {
         std::lock_guard lock(statusLock_);
